A configuration file can only give the dome's zoom table as a list that spells out each value. Many domes accept evenly spaced zoom values, so the installer has to type or generate a long list, and a slip in the middle is hard to spot. Let "zoom_table" also be an object with "from", "to" and "step", both ends included, giving the same table as the written-out list. Incomplete ranges, extra keys, impossible numbers, steps that miss "to" and ranges with too many entries should be refused with a clear message. Lists must keep working as they do.

zoom_table_from accepts one shape only. The first thing it does with the JSON value is test is_array, and anything else is refused with "must be a list of zoom values, found" and the type. A dome that takes every tenth from 10 to 300 therefore needs 291 numbers in the file. Nothing in such a list shows that it is meant to be regular, so a missing or mistyped entry in the middle passes as a legitimate table. The locate step picks its zoom from this table, so such a slip would quietly cost accuracy.

An object with "from", "to" and "step" says the same thing in three numbers. I expand it into a plain std::vector<int32_t> inside zoom_table_from, which keeps its signature and return type. ToolConfig::zoom_table stays an ordinary list, and the code that passes it to library_defaults or Installation needs no knowledge of ranges. Carrying the range further as a type of its own would spread the feature over other files and gain nothing, because the library itself wants an array of values. I also prefer an object to a string such as "10-200/10", because the JSON library already parses the object and as_int32 can check each number.

The count limit must hold for both shapes. Today the comparison with kMaxZoomEntries sits directly in zoom_table_from and looks at v.size(), which for a range object would be the number of keys. I move the comparison into check_zoom_count, which takes a count and the text that starts the message. The wording for lists stays exactly as it is. The range calls it before building the vector, so a huge range is refused without first allocating its entries.

The awkward case is a step that does not land on "to". With from 10, to 200 and step 30 the values run 10, 40, 70, 100, 130, 160, 190. Stopping at 190 would silently lose the dome's highest zoom, while appending 200 would produce a table that is not evenly stepped. I refuse it, and the message says that the range ends at 190. The header comment promises that unusable values throw InputError, and this seems closer to unusable than to doubtful.

The other refusals are simple. A missing key is named in the message. An object with all three keys and something more is refused too, so a stray key is not silently ignored; this includes notes starting with an underscore, which have no place inside the range. A "from" below 1, a "to" below "from" or a "step" below 1 is rejected in one test, which also guards the division. After that test, to - from cannot overflow int32_t, and from + steps * step never exceeds "to". Equal ends are allowed and give a single entry.

Two inputs show the difference. For {"from": 10, "to": 50, "step": 10} the present lines throw "must be a list of zoom values, found an object"; the new lines compute steps as 4 and return 10, 20, 30, 40, 50. For {"from": 1, "to": 5000, "step": 1} the present lines give the same complaint about the type, while the new lines report 5000 entries against the limit of 4096.

A value that is neither a list nor an object is still refused. Its message keeps the present text and gains an ending that mentions the range form, because otherwise the message would hide a valid choice. That ending and the different messages for objects are the only changes to existing error text. An empty list still gets its own message.

Tests should compare a range with the equivalent written-out list, including a range whose ends are equal. They should also pin down a missing key, an extra key, a step of 0, a "to" below "from", the 10 to 200 by 30 case, and both sides of the limit: 1 to 4096 by 1 passes, and 1 to 4097 by 1 does not. The existing list cases should stay as they are.

@@ -4,7 +4,8 @@
  * library's defaults for that size and zoom table, and lays the file's values over them. The
  * kFields table drives the name lookup, the overlay, the list of valid names and the export, so
  * these agree on the names. Values that cannot be used throw InputError with the source in front;
- * doubtful ones only add to the warnings.
+ * doubtful ones only add to the warnings. The zoom table may be a list or an evenly stepped range;
+ * a range is spelled out here, so the rest of the tool only sees a list.
  */
 #include "config_json.h"
 
@@ -69,6 +70,8 @@
 // parse_config handles them in branches of their own.
 constexpr const char *kZoomTable = "zoom_table";
 constexpr const char *kAbout = "_about";
+// The keys of a zoom table given as a range; all three are needed.
+constexpr const char *kRangeKeys[] = {"from", "to", "step"};
 constexpr size_t kMaxZoomEntries = 4096;
 constexpr int32_t kMaxImageSide = 65536;
 
@@ -107,18 +110,55 @@
     return static_cast<int32_t>(i);
 }
 
+// The same limit for a list and for a range.
+void check_zoom_count(size_t count, const std::string &what) {
+    if (count > kMaxZoomEntries) {
+        throw InputError(what + " has " + std::to_string(count) + " entries; at most " +
+                         std::to_string(kMaxZoomEntries) + " are accepted");
+    }
+}
+
+// Spells out {"from": 10, "to": 50, "step": 10} as 10, 20, 30, 40, 50. A step that misses "to" is
+// refused, because the table would lose the dome's highest zoom unnoticed.
+std::vector<int32_t> zoom_range_from(const json &v, const std::string &what) {
+    for (const char *key : kRangeKeys) {
+        if (!v.contains(key)) throw InputError(what + " is a range without \"" + key + "\"");
+    }
+    if (v.size() != std::size(kRangeKeys)) {
+        throw InputError(what + " is a range and takes only \"from\", \"to\" and \"step\"");
+    }
+    const int32_t from = as_int32(v.at("from"), what + " \"from\"");
+    const int32_t to = as_int32(v.at("to"), what + " \"to\"");
+    const int32_t step = as_int32(v.at("step"), what + " \"step\"");
+    const std::string range = what + " range " + std::to_string(from) + " to " +
+                              std::to_string(to) + " by " + std::to_string(step);
+    if (from < 1 || to < from || step < 1) {
+        throw InputError(range + ": \"from\" and \"step\" must be at least 1 and \"to\" not below "
+                                 "\"from\"");
+    }
+    const int32_t steps = (to - from) / step;
+    const int32_t last = from + steps * step;
+    if (last != to) {
+        throw InputError(range + " ends at " + std::to_string(last) +
+                         "; choose a \"step\" that lands on \"to\"");
+    }
+    check_zoom_count(static_cast<size_t>(steps) + 1, what);
+    std::vector<int32_t> table;
+    for (int32_t i = 0; i <= steps; ++i) table.push_back(from + i * step);
+    return table;
+}
+
 // Returns the entries in the file's order, or throws at the first bad one. Entries are counted
 // from 1 in the messages.
 std::vector<int32_t> zoom_table_from(const json &v, const std::string &source) {
     const std::string what = source + ": \"zoom_table\"";
+    if (v.is_object()) return zoom_range_from(v, what);
     if (!v.is_array()) {
-        throw InputError(what + " must be a list of zoom values, found " + type_name(v));
+        throw InputError(what + " must be a list of zoom values, found " + type_name(v) +
+                         "; a range with \"from\", \"to\" and \"step\" is accepted too");
     }
     if (v.empty()) throw InputError(what + " is empty; the dome needs at least one zoom value");
-    if (v.size() > kMaxZoomEntries) {
-        throw InputError(what + " has " + std::to_string(v.size()) + " entries; at most " +
-                         std::to_string(kMaxZoomEntries) + " are accepted");
-    }
+    check_zoom_count(v.size(), what);
     std::vector<int32_t> table;
     for (size_t i = 0; i < v.size(); ++i) {
         const int32_t z = as_int32(v[i], what + " entry " + std::to_string(i + 1));
